Effect ids go back to 1 after 255, and a new effect takes the next number even when an effect that is still running already has it. Whoever later ends an effect by that id can then stop the wrong one, for example a long effect on another wrestler. A new effect should get an id that no running effect has for as long as one is free. If all 255 are taken, it should share the id with the fewest running effects. Spawn may therefore skip numbers, but numbering stays as it is today when nothing clashes.

The id that Spawn returns is the only handle a caller has on an effect, because Kill takes nothing but that id. The id therefore has to mean one effect for as long as that effect is live. Link is where the number is given out, so I start there.

At present Link copies Arena().effectState.nextId into node->id and then moves the counter on by one, or back to 1 after 255. It does not look at the nodes already in the list. The comment admits that ids repeat in a long run, but it does not separate a harmless repeat, where the earlier effect is gone, from a harmful one, where that effect is still linked.

The harmful case needs one effect to stay live while the counter goes round once. Suppose the head is a long spray with id 1, the effects with the other early ids have ended, and the counter has reached 255. The next spawn gets 255 and the counter returns to 1. The spawn after that also gets 1, although the head still has it, and the counter becomes 2. Now two live effects answer to id 1.

Kill then resolves the id through FindByKind, which answers with the first node from the head that has it. In this example that is always the old spray. The owner of the newer effect calls Kill(1), the spray ends instead, and the newer effect runs on until its own life is over. Nothing reports the mistake, since Kill returns no result.

With the new lines the same list gives a different answer. ChooseId starts with turn equal to 1, sees that holders[1] is 1, and moves to candidate 2. No node has id 2, so best becomes 2 and the loop stops at its next check. The node gets id 2 and the counter becomes 3. Kill(1) still reaches the spray, and Kill(2) reaches the new effect.

A short way to do this would be to call FindByKind for one candidate after another until it returns nullptr. That walks the list again for each candidate, and it says nothing about what to do when every id is taken. Counting the holders of each id in one walk answers both questions. The count fits in a fixed std::array of 256 entries on the stack, indexed directly by the id, so a spawn needs no extra allocation for it.

The full case deserves a deliberate choice. Returning kNone once 255 effects are live would refuse a spawn that works today, and callers would lose an effect they can see. I prefer to keep spawning and to share an id as little as possible. ChooseId therefore looks for the lowest number of holders, and a free id is simply the case where that number is 0.

The tie rule matters for compatibility. With 255 live effects that have one id each and the counter at 1, every entry from 1 to 255 is 1. The comparison is strictly less than, so best stays at turn, the node gets id 1, and the counter becomes 2. The present lines give exactly the same result. The difference appears if the effect with id 7 then ends while the others stay: the present code hands out 2, which is still taken, while the new code hands out 7 and sets the counter to 8.

When there is no clash, the loop body never runs. Its condition checks holders[best] first with best equal to turn, so a free turn is returned at once, and the counter advances exactly as before. A match that never has an effect outliving a full round sees the same numbers in the same order. The work added in that case is one walk over the live nodes for each spawn.

I set the counter from the id that was chosen and not from the turn that was passed over. If it moved on by only one from the turn, the next turn could be the id just given, and the search would begin by stepping over it. It also keeps a relation that callers may use: the id before nextId is the one given last, except at the wrap. The emitter tests look up a freshly spawned effect in just that way, through nextId - 1.

A killed effect needs some thought, because Kill does not unlink the node. An emitter effect can stay in the list while its emitter is still live, and during that time a lookup by id still finds it. I count it as a holder like any other node. If its id were treated as free, a newer effect could receive it, and a Kill meant for the newer one could be absorbed by the node that is already ending. Once the node is deleted, its id is free again without further bookkeeping.

The remark in ResetForMatch stops being true with this change. It says that a leftover node would have an id which the fresh counter hands out again, but Link now passes over such an id. The Clear call is still needed, for a different reason: a leftover would shift the ids of the next match away from those of a fresh game. I reword that comment, and I extend the one in Kill to say when two live nodes can share an id and which of them is then ended.

There is a limit I accept. A caller that keeps the id of an effect which has already ended can still hit a later effect once the counter comes round, because the list only knows about live nodes. Closing that would take a wider handle than uint8_t, and that changes the interface for every caller. The counter still moves forward through the ids before it returns to an old one, which keeps such reuse as distant as it is now as long as no id is passed over.

A test should pin down four things. With a live head at id 1 and the counter at 1, a spawn returns 2 and leaves the counter at 3, and Kill on each id reaches its own effect. With 255 live effects, the next spawn returns the counter's own id. When one of those ids is then freed, the following spawn takes it even though its turn has not come. Finally, ids 254, 255 and 1 should follow each other when none of them is taken, so that the wrap never yields kNone.

@@ -4,9 +4,14 @@
  * report their end, while Draw queues their quads between a begin and a flush. The shared model is
  * loaded by the first Frame unless LoadModel was called earlier, and until then a model effect
  * cannot spawn.
+ *
+ * Kill knows an effect only by its id, so Link passes over the ids that live nodes still hold. Only
+ * when all 255 are held do two nodes share one, and then it is the id with the fewest holders.
  */
 #include "arena/effects/EffectList.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "arena/ArenaObjects.h"
@@ -23,11 +28,47 @@
 constexpr char kModelTextureFolder[] = "Ruvex\\misc\\";
 constexpr float kSecondsPerTick = 0.016666668f;
 constexpr uint32_t kSprayRate = 1000;
+constexpr uint8_t kFirstId = 1;
+constexpr uint8_t kLastId = 255;
+constexpr int kIdCount = kLastId - kFirstId + 1;
+static_assert(kFirstId > EffectList::kNone, "kNone must stay outside the ids handed out");
+
+// How many live nodes hold each id, indexed by the id itself.
+using IdHolders = std::array<uint32_t, static_cast<size_t>(kLastId) + 1>;
 
 // The effect model's morph needs a pair of looks under its first root frame.
 bool CanMorph(const ModelData* model) {
     return model && !model->frames.empty() && model->frames[0] &&
            model->frames[0]->children.size() >= 2;
+}
+
+IdHolders CountIdHolders(const EffectNode* head) {
+    IdHolders holders{};
+    // A killed node counts for as long as it is linked, because a lookup by id still finds it.
+    for (const EffectNode* node = head; node; node = node->next)
+        ++holders[node->id];
+    return holders;
+}
+
+// After the last id the count goes back to the first one and so never reaches kNone.
+uint8_t FollowingId(uint8_t id) {
+    return id == kLastId ? kFirstId : static_cast<uint8_t>(id + 1);
+}
+
+// The first id from turn onwards that no live node holds. When every id is held, the one with the
+// fewest holders is taken, so that a spawn never fails for want of an id.
+uint8_t ChooseId(const EffectNode* head, uint8_t turn) {
+    const IdHolders holders = CountIdHolders(head);
+    uint8_t best = turn;
+    uint8_t candidate = turn;
+    // A free id cannot be bettered, so the search ends there; in the usual case that is turn
+    // itself and the loop does not run at all.
+    for (int tried = 0; tried < kIdCount && holders[best] > 0; ++tried) {
+        // Strictly fewer, so that among equals the id whose turn comes first is kept.
+        if (holders[candidate] < holders[best]) best = candidate;
+        candidate = FollowingId(candidate);
+    }
+    return best;
 }
 
 std::unique_ptr<EmitterEffect> MakeEmitter(int type, float seconds) {
@@ -149,13 +190,16 @@
 
 void EffectList::Kill(uint8_t id) {
     // The node stays linked until a later Frame sees its Update return false. An emitter effect
-    // can outlast this call while its emitter still reports itself live. An unknown id does
-    // nothing.
+    // can outlast this call while its emitter still reports itself live, and it holds its id until
+    // it is deleted. An unknown id does nothing.
+    // Two live nodes can share an id only after more than 255 were live at once; the one nearest
+    // the head is killed then.
     if (EffectNode* node = FindByKind(id)) node->Kill();
 }
 
 void EffectList::ResetForMatch() {
-    // A node left from the last match would hold an id the fresh counter hands out again.
+    // Link passes over the ids of live nodes, so a node left from the last match would shift the
+    // next match's ids away from those of a fresh game.
     Clear();
     Arena().effectState.ResetForMatch();
 }
@@ -177,9 +221,12 @@
 
 uint8_t EffectList::Link(EffectNode* node) {
     uint8_t& counter = Arena().effectState.nextId;
-    node->id = counter;
-    // After 255 the count goes back to 1, so ids repeat in a long run.
-    counter = counter == 255 ? 1 : static_cast<uint8_t>(counter + 1);
+    // Ids repeat in a long run, so the counter's id may still belong to a live node. The new node
+    // is not linked yet and so is not counted among the holders.
+    node->id = ChooseId(head, counter);
+    // The count goes on from the id given, not from the turn, so that the ids passed over are not
+    // tried again before the next round.
+    counter = FollowingId(node->id);
     if (!head) {
         head = node;
     } else {
